The device manager tests note a successful playback as 0 whichever voice it was, so the test with two voices needs a completion of its own to tell them apart. Successes should be attributable per voice, and a voice played after a manual stop should be shown to report alone.

The helper play() takes a path and appends 0 to played on success or the error code on failure. That is enough while a test follows one voice, but two successes are indistinguishable. The test that replaces a playing voice therefore calls asyncPlayingWithPathCompletion itself, repeating the body of play() just to append 2 instead of 0. The same test then stops a voice by hand and checks that played still has one entry and the session is quiet, but it plays nothing afterwards. A completion wrongly kept through the stop and delivered when the next voice ends would go unnoticed.

I give play() a second parameter, mark, with 0 as its default, and append it on success. Calls with just a path keep noting 0, and failures keep noting their code, so existing expectations hold. The alternative is another handwritten completion for the new check, but that would copy the same lambda again. Storing a pair of voice and result in played would identify voices too, but it would change the type that the existing comparisons rely on.

For example, when the second voice ends without error, play(second) with the present helper appends 0, the same as the first voice would. With play(second, 2) it appends 2, so the check for {2} still shows that the second voice reported. If a playback fails with 1037, played receives 1037 whatever the mark is. The marks should stay small numbers that cannot be mistaken for error codes.

The stopped voice now gets mark 3, and a further voice with mark 4 plays after the quiet session is confirmed. Played must then be exactly {2, 4}. If the stopped voice's completion leaked into the next playback, a 3 would appear, and if the stop blocked later playback, the 4 would be missing. The manager's contract is that stopping drops the waiting completion without a call, so this expectation fits the program as it stands. The existing checks on the entry count and the session remain before the new playback.

@@ -103,13 +103,14 @@
         // with the default report: empty path, -1 seconds and no error.
         return report->value_or(StopReport{});
     }
-    // Plays the voice file; the report lands in played.
-    void play(const std::string& path)
+    // Plays the voice file; the report lands in played. A test with several voices can give each
+    // a mark of its own, which tells whose success was noted.
+    void play(const std::string& path, int mark = 0)
     {
-        // A playback without error is noted as 0 and a failed one as its code. Since entries are
-        // appended, the length of played also shows reports that came twice or not at all.
-        manager().asyncPlayingWithPathCompletion(path, [this](std::optional<IMDeviceError> error) {
-            played.push_back(error ? error->code : 0);
+        // A playback without error is noted as its mark and a failed one as its code. Since entries
+        // are appended, the length of played also shows reports that came twice or not at all.
+        manager().asyncPlayingWithPathCompletion(path, [this, mark](std::optional<IMDeviceError> error) {
+            played.push_back(error ? error->code : mark);
         });
     }
     // The category and activity the session was left in.
@@ -366,22 +367,24 @@
     const std::string second = voiceFile("second.amr");
     play(first);
     advance(0.5);
-    // This completion notes success as 2 where play() notes 0, so the one entry in played shows
-    // which of the two voices reported.
-    manager().asyncPlayingWithPathCompletion(second, [this](std::optional<IMDeviceError> error) {
-        played.push_back(error ? error->code : 2);
-    });
+    // The second voice is marked 2 where the first has 0, so the one entry in played shows which
+    // of the two voices reported.
+    play(second, 2);
     EXPECT_EQ(session(), std::make_pair(std::string(AudioSession::CategoryPlayback), true)) << "no switch between the two";
     advance(1);
     EXPECT_EQ(played, std::vector<int>{2}) << "only the second reports";
 
     // The clock then runs 2 seconds, twice the length of the voice, so a report still pending
     // after the stop would have arrived.
-    play(first);
+    play(first, 3);
     manager().stopPlaying();
     advance(2);
     EXPECT_EQ(played.size(), 1u) << "a stopped voice does not report";
     EXPECT_EQ(session(), kQuiet);
+    // A completion kept past the stop could still come out with the next voice, as a 3.
+    play(second, 4);
+    advance(1);
+    EXPECT_EQ(played, (std::vector<int>{2, 4})) << "the voice after the stop reports alone";
 }
 
 // Four broken voices go through the manager and one missing file straight to the player. The
